The pixel layout of the store, guild storage and repair windows and the price tooltip is spread over separate functions as bare numbers. The store and the guild storage each have their own copy of the page button test and of the cell grid search, and the rule for placing a window beside the inventory sheet is written out three times. Moving a grid or changing a window's width therefore means finding every matching number. Describe each paged window's layout once and have both windows follow the same rules. Hit tests and window and tooltip positions must give the same results as today.

The window functions here answer three kinds of question: which page button lies under a point, which grid cell lies under it, and where a window goes relative to the inventory sheet. The store and the guild storage ask all three, while the repair window asks just the last. Each function carries its own literals, so the same geometric rule exists in several copies that differ only in numbers.

The grids are the clearest case. StoreCellAt and GuildStorageCellAt both walk five rows and eight columns, compute a corner from a step of 39, compare against 32 more pixels, and pass the match to InventoryCellIndex. The one real difference is the first corner, which is 20,154 for the store and 15,146 for the guild storage. A reader has to compare two nested loops to find that out.

The page buttons look alike as well, but hide a difference that matters. Store tabs start 52 pixels apart and cover 49, so there are three dead pixels between neighbours. Guild storage buttons are also 52 apart, but each accepts a full 52 pixels, so page 1 ends at x 62 and page 2 begins at x 63. The guild storage strip also begins at 18, although its first span begins at 11. The strip and the spans therefore have to remain separate pieces of data, because deriving one from the other would change the outer buttons.

I want one small description of a paged window: its width, the strip its buttons lie in, and three axes for the buttons, columns and rows. An axis has a start, a cell size, a step and a count. That is enough to express every difference between the two windows, and the tab test and the grid search can then share the same one-dimensional lookup.

A smaller step would be to name the constants and keep the loops. That would explain the numbers but leave two grid searches and two button searches that can drift apart. A general window class would go too far the other way, since these functions only need fixed numbers and a point. Plain constexpr structs in the unnamed namespace fit the way the functions already work, and the public signatures stay as they are.

The lookup can use division instead of a loop. The offset from the axis start divided by the step gives the cell index, and the remainder says whether the pixel lies in the cell or in the gap behind it. A cell of 33 pixels accepts remainders 0 to 32, which is exactly what the inclusive comparison with cx + 32 accepts today.

Negative offsets need care. The callers pass coordinates relative to the window origin, so a pointer left of the window probably arrives as a negative number. C++ division truncates towards zero: an x of -5 on the guild storage columns has an offset of -20, which would give index 0 and a remainder of -20, and so look like a hit in the first column. The lookup must reject a position before the axis start first. This order also keeps the subtraction free of overflow, because the starts are positive.

The upper end needs its own check too. An index equal to or above the count has to give no cell, otherwise a point right of the eighth column would reach InventoryCellIndex with column 8. That function is documented to return none outside its range, but today's loops never ask it about such a column, and I prefer to keep it that way.

Take the point 60,150 on page 1 of the guild storage. Today the loop finds row 0, which covers 146 to 178, and column 1, which covers 54 to 86. With the axes, the horizontal offset is 45, giving index 1 and remainder 6, and the vertical offset is 4, giving index 0 and remainder 4. Both ways call InventoryCellIndex with page 1, row 0 and column 1.

For a miss, take x 66 and y 120 on the store tabs. Today tab 1 ends at 64 and tab 2 starts at 68, so StoreTabAt returns 0. With the shared lookup the offset from 16 is 50, which gives index 0 and remainder 50. The cell size is 49, so this is the gap and the answer is still 0. On the guild storage buttons the size equals the step, so no remainder can fall into a gap.

Placement beside the sheet is the simplest rule to share. All three windows go left of the sheet if their width fits there, and otherwise 452 pixels to the right of the sheet's origin. Only the widths differ: 345, 333 and 255. With the sheet at x 300, the store needs 345 pixels and so goes to 752, while the repair window fits on the left at 45. One helper taking the width covers all of them, and the 452 then has a single home.

The price tooltip is not a paged window, so it gets no layout, but its size appears as bare 90s and 50s in the same way. Naming the width, height and lift makes the function say what it does, and std::min expresses the right and bottom limits directly. A cursor at 500,300 in a large viewport still gives 410,243. A viewport smaller than the box still gives a negative origin, because the upper limit is applied last in both forms.

Because the layouts and the lookup are constexpr, the delicate borders can be pinned with static_assert next to the numbers. I want both sides of the store's tab gap, the guild storage's gapless border at 62 and 63, its first and last accepted pixels at 18 and 317, and the end of a store column at 52 and 53. A mistyped start or size at one of those borders then stops the build.

Runtime tests should still cover the grid results, because InventoryCellIndex is not constexpr. Useful cases are the first and last pixel of a corner cell, a pixel in the gap on each axis, a point left of or above the grid, and pages 0 and 7, which must give no cell. The origin functions deserve a sheet position exactly equal to the window width, which gives 0, and one pixel less, which moves the window to the right side.

@@ -3,8 +3,10 @@
  * registers. ItemMaxDurability is the base of the repair part: the need for a repair, its price
  * and the restored value are derived from it. BuildRepairRequest writes the request,
  * ParseRepairResult decodes the answer and ApplyRepairResult carries it into the inventory,
- * leaving the parsed money untouched. The window functions work on plain pixel numbers, and the
- * text check runs its tests in a fixed order, the first failure deciding the result.
+ * leaving the parsed money untouched. The window functions work on plain pixel numbers: the two
+ * paged windows are described by kStoreLayout and kGuildStorageLayout, and shared helpers do the
+ * hit tests and the placing beside the inventory sheet. The text check runs its tests in a fixed
+ * order, the first failure deciding the result.
  */
 #include "client/features/quests/service_rules.h"
 
@@ -40,6 +42,107 @@
 std::int32_t ServiceItemRepairValue(const ItemRecord& record)
 {
     return static_cast<std::int32_t>(ReadItemRecordFields(record).altPrice);
+}
+
+// Equal cells along one axis: the first pixel of cell n is start + n * step, and each cell covers
+// size pixels. A size below the step leaves a gap behind each cell.
+struct CellAxis
+{
+    std::int32_t start = 0;
+    std::int32_t size = 0;
+    std::int32_t step = 0;
+    std::int32_t count = 0;
+};
+
+// A rectangle in window pixels, ends included.
+struct PixelArea
+{
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+// A window with page buttons above a grid of item cells, in pixels relative to its corner. A button
+// answers only inside the strip, which may cut the outer ones.
+struct PagedWindowLayout
+{
+    std::int32_t width = 0;
+    PixelArea strip;
+    CellAxis buttons;
+    CellAxis columns;
+    CellAxis rows;
+};
+
+constexpr PagedWindowLayout kStoreLayout{
+    .width = 345,
+    .strip = {.left = 16, .top = 114, .right = 325, .bottom = 140},
+    .buttons = {.start = 16, .size = 49, .step = 52, .count = 6},
+    .columns = {.start = 20, .size = 33, .step = 39, .count = 8},
+    .rows = {.start = 154, .size = 33, .step = 39, .count = 5},
+};
+// The buttons are drawn 51 pixels wide but answer on all 52, so no gap lies between them.
+constexpr PagedWindowLayout kGuildStorageLayout{
+    .width = 333,
+    .strip = {.left = 18, .top = 105, .right = 317, .bottom = 136},
+    .buttons = {.start = 11, .size = 52, .step = 52, .count = 6},
+    .columns = {.start = 15, .size = 33, .step = 39, .count = 8},
+    .rows = {.start = 146, .size = 33, .step = 39, .count = 5},
+};
+constexpr std::int32_t kRepairWindowWidth = 255;
+// From the left edge of the inventory sheet to a window on its right side.
+constexpr std::int32_t kRightOfSheet = 452;
+
+// The cell covering a pixel, counted from 0; none outside the axis or in a gap.
+constexpr std::optional<std::int32_t> CellOnAxis(const CellAxis& axis, std::int32_t at)
+{
+    // Must come first: division truncates towards zero, so a pixel just before the start would
+    // otherwise count as cell 0.
+    if (at < axis.start)
+        return std::nullopt;
+    const std::int32_t offset = at - axis.start;
+    const std::int32_t index = offset / axis.step;
+    if (index >= axis.count || offset % axis.step >= axis.size)
+        return std::nullopt;
+    return index;
+}
+
+// The page button under a point, counted from 1; 0 for none.
+constexpr std::int32_t PageButtonAt(const PagedWindowLayout& layout, std::int32_t x, std::int32_t y)
+{
+    const PixelArea& strip = layout.strip;
+    if (x < strip.left || x > strip.right || y < strip.top || y > strip.bottom)
+        return 0;
+    const std::optional<std::int32_t> button = CellOnAxis(layout.buttons, x);
+    return button ? *button + 1 : 0;
+}
+
+// The borders where the two button rows differ, and the end of a grid cell.
+static_assert(PageButtonAt(kStoreLayout, 64, 114) == 1 && PageButtonAt(kStoreLayout, 65, 114) == 0);
+static_assert(PageButtonAt(kStoreLayout, 67, 114) == 0 && PageButtonAt(kStoreLayout, 68, 114) == 2);
+static_assert(PageButtonAt(kGuildStorageLayout, 62, 105) == 1 && PageButtonAt(kGuildStorageLayout, 63, 105) == 2);
+static_assert(PageButtonAt(kGuildStorageLayout, 17, 105) == 0 && PageButtonAt(kGuildStorageLayout, 18, 105) == 1);
+static_assert(PageButtonAt(kGuildStorageLayout, 317, 105) == 6 && PageButtonAt(kGuildStorageLayout, 318, 105) == 0);
+static_assert(CellOnAxis(kStoreLayout.columns, 52) == 0 && !CellOnAxis(kStoreLayout.columns, 53));
+
+// The item cell under a point on a page (from 1); none for an unknown page or beside the cells.
+std::optional<std::uint32_t> PageCellAt(const PagedWindowLayout& layout, std::int32_t page, std::int32_t x,
+                                        std::int32_t y)
+{
+    if (page < 1 || page > layout.buttons.count)
+        return std::nullopt;
+    const std::optional<std::int32_t> column = CellOnAxis(layout.columns, x);
+    const std::optional<std::int32_t> row = CellOnAxis(layout.rows, y);
+    if (!column || !row)
+        return std::nullopt;
+    return InventoryCellIndex(static_cast<std::uint32_t>(page), static_cast<std::uint32_t>(*row),
+                              static_cast<std::uint32_t>(*column));
+}
+
+// Left of the sheet if the window's width is free there, otherwise right of it.
+std::array<std::int32_t, 2> OriginBesideSheet(std::int32_t width, std::int32_t sheetX, std::int32_t sheetY)
+{
+    return {sheetX - width >= 0 ? sheetX - width : sheetX + kRightOfSheet, sheetY};
 }
 
 } // namespace
@@ -142,15 +245,14 @@
 std::pair<std::int32_t, std::int32_t> CostTooltipOrigin(std::int32_t cursorX, std::int32_t cursorY,
                                                         std::int32_t viewportWidth, std::int32_t viewportHeight)
 {
-    // The box of 90 by 50 sits left of the cursor, or 16 to its right when there is no room. With
-    // the cursor at 500,300 in a large viewport it starts at 410,243.
-    std::int32_t x = cursorX < 90 ? cursorX + 16 : cursorX - 90;
-    if (x + 90 > viewportWidth)
-        x = viewportWidth - 90;
-    std::int32_t y = std::max(cursorY - 57, 0);
-    if (y + 50 > viewportHeight)
-        y = viewportHeight - 50;
-    return {x, y};
+    constexpr std::int32_t kWidth = 90;
+    constexpr std::int32_t kHeight = 50;
+    constexpr std::int32_t kLift = 57; // from the cursor up to the top of the box
+    // The box sits left of the cursor, or 16 to its right when there is no room. With the cursor
+    // at 500,300 in a large viewport it starts at 410,243.
+    const std::int32_t x = cursorX < kWidth ? cursorX + 16 : cursorX - kWidth;
+    const std::int32_t y = std::max(cursorY - kLift, 0);
+    return {std::min(x, viewportWidth - kWidth), std::min(y, viewportHeight - kHeight)};
 }
 
 WorldPacket BuildRepairRequest(std::uint8_t group, std::uint8_t slot, std::uint32_t npc)
@@ -218,80 +320,45 @@
 
 std::int32_t StoreTabAt(std::int32_t x, std::int32_t y)
 {
-    if (x < 16 || x > 325 || y < 114 || y > 140)
-        return 0;
-    // Tabs are 52 apart and cover 49 pixels, ends included: the first is 16 to 64, the second 68
-    // to 116. The three pixels between them give 0.
-    for (std::int32_t n = 1; n <= 6; ++n)
-        if (x >= 16 + (n - 1) * 52 && x <= 64 + (n - 1) * 52)
-            return n;
-    return 0;
+    // The first tab is 16 to 64, the second 68 to 116; the three pixels between them give 0.
+    return PageButtonAt(kStoreLayout, x, y);
 }
 
 std::array<std::int32_t, 2> StoreWindowOrigin(std::int32_t sheetX, std::int32_t sheetY)
 {
-    // Goes to the left of the sheet if 345 pixels are free there, otherwise to its right: a sheet
-    // at 345 gives 0, one at 300 gives 752.
-    return {sheetX - 345 >= 0 ? sheetX - 345 : sheetX + 452, sheetY};
+    // A sheet at 345 gives 0, one at 300 gives 752.
+    return OriginBesideSheet(kStoreLayout.width, sheetX, sheetY);
 }
 
 std::array<std::int32_t, 2> GuildStorageOrigin(std::int32_t sheetX, std::int32_t sheetY)
 {
-    return {sheetX - 333 >= 0 ? sheetX - 333 : sheetX + 452, sheetY};
+    return OriginBesideSheet(kGuildStorageLayout.width, sheetX, sheetY);
 }
 
 std::int32_t GuildStoragePageAt(std::int32_t x, std::int32_t y)
 {
-    // The strip (18, 105, 299, 31) holds the six buttons, each 51 pixels wide and 52 apart.
-    if (x < 18 || x > 317 || y < 105 || y > 136)
-        return 0;
-    // The spans meet without a gap, x 62 being page 1 and x 63 page 2. The strip test above cuts
-    // the outer ones, so page 1 starts at 18 and page 6 ends at 317.
-    for (std::int32_t n = 1; n <= 6; ++n)
-        if (x >= 11 + 52 * (n - 1) && x <= 62 + 52 * (n - 1))
-            return n;
-    return 0;
+    // The spans meet without a gap, x 62 being page 1 and x 63 page 2. The strip cuts the outer
+    // ones, so page 1 starts at 18 and page 6 ends at 317.
+    return PageButtonAt(kGuildStorageLayout, x, y);
 }
 
 std::optional<std::uint32_t> GuildStorageCellAt(std::int32_t page, std::int32_t x, std::int32_t y)
 {
-    if (page < 1 || page > 6)
-        return std::nullopt;
-    for (std::int32_t row = 0; row < 5; ++row)
-        for (std::int32_t column = 0; column < 8; ++column)
-        {
-            // Cells cover 33 pixels, ends included, at steps of 39, so the six pixels between them
-            // hit nothing. The point 60,150 lies in column 1 (54 to 86) of row 0 (146 to 178).
-            const std::int32_t cx = 15 + 39 * column;
-            const std::int32_t cy = 146 + 39 * row;
-            if (x >= cx && x <= cx + 32 && y >= cy && y <= cy + 32)
-                return InventoryCellIndex(static_cast<std::uint32_t>(page), static_cast<std::uint32_t>(row),
-                                          static_cast<std::uint32_t>(column));
-        }
-    return std::nullopt;
+    // The six pixels between two cells hit nothing. The point 60,150 lies in column 1 (54 to 86)
+    // of row 0 (146 to 178).
+    return PageCellAt(kGuildStorageLayout, page, x, y);
 }
 
 std::array<std::int32_t, 2> RepairWindowOrigin(std::int32_t sheetX, std::int32_t sheetY)
 {
-    return {sheetX - 255 >= 0 ? sheetX - 255 : sheetX + 452, sheetY};
+    return OriginBesideSheet(kRepairWindowWidth, sheetX, sheetY);
 }
 
 std::optional<std::uint32_t> StoreCellAt(std::int32_t tab, std::int32_t x, std::int32_t y)
 {
-    if (tab < 1 || tab > 6)
-        return std::nullopt;
-    for (std::int32_t row = 0; row < 5; ++row)
-        for (std::int32_t column = 0; column < 8; ++column)
-        {
-            // The same grid as in the guild storage from another corner: 100,200 falls in column 2
-            // (98 to 130) and row 1 (193 to 225).
-            const std::int32_t cx = 20 + column * 39;
-            const std::int32_t cy = 154 + row * 39;
-            if (x >= cx && x <= cx + 32 && y >= cy && y <= cy + 32)
-                return InventoryCellIndex(static_cast<std::uint32_t>(tab), static_cast<std::uint32_t>(row),
-                                          static_cast<std::uint32_t>(column));
-        }
-    return std::nullopt;
+    // The same grid as in the guild storage from another corner: 100,200 falls in column 2 (98 to
+    // 130) and row 1 (193 to 225).
+    return PageCellAt(kStoreLayout, tab, x, y);
 }
 
 std::uint8_t GatekeeperDiscount(std::uint16_t map) { return map == 51 || map == 52 ? 10 : 0; }
